The hotel mode test checks the LCN table after a list is read, but not the line-up of positions kept beside the routed services. Check that line-up too, free positions and their LCNs included, and after a shorter list, so losing or keeping stale positions is noticed.

The checks here look at the hotel result through the LCN table: row 2 has the description Alpha One and LCN 12, and row 15 has the text for a free position. After the shorter list, row 2 must be blank with LCN 0. RoutedServiceList keeps a second view of the same answer. Its LineUp() is documented as holding every position in the box's order, with service id "0" and the LCN kept for free ones. These lines never look at it, so a parser that skipped free positions there would still satisfy them.

The table cannot stand in for the line-up, because HotelLcnTable has 16 rows per output and the list read here has twenty positions. The node text is no substitute either, since it is meant for the eye and its number counts from 1. I therefore read the records directly in this test, where the list is already parsed, rather than set up a second rig with the same data.

For position 0 the new lines expect service id "0", LCN 7 and Position 0. For position 2 they expect "1201", 12 and 2, and for position 19 they expect "0", 0 and 19. Under the present lines a line-up that stopped at 16 entries, or gave position 0 the LCN 0, goes unnoticed; under the new lines either one fails. All() must hold one record, at position 2, which keeps free positions from being taken for routed services.

The shorter list matters because leftovers would be easy to miss. Its one line is a free position with LCN 0, so LineUp() must shrink to one entry with id "0" and LCN 0, and IsEmpty() must be true because nothing is routed any more. If old entries survived, the size would be 21 instead of 1. I add no line-up check for the read that repeats one hotel key, because the description of LineUp() does not say whether a repeated position counts once or twice.

@@ -571,6 +571,18 @@
     QCOMPARE(t[2].Description, QStringLiteral("Alpha One"));
     QCOMPARE(int(t[2].Lcn), 12);
     QCOMPARE(t[15].Description, Txt(341));
+    // The line-up goes on where the table ends: all twenty positions, the free ones with service
+    // id 0 and their LCN. The routed records beside it hold the one service alone.
+    const RoutedServiceList &routed = rig.host.RoutedOutput[0];
+    QCOMPARE(routed.LineUp().size(), 20);
+    for (int p = 0; p < 20; ++p) {
+        const RoutedService &r = routed.LineUp().at(p);
+        QCOMPARE(r.ServiceId, p == 2 ? QStringLiteral("1201") : QStringLiteral("0"));
+        QCOMPARE(r.Lcn, p == 2 ? 12 : (p == 0 ? 7 : 0));
+        QCOMPARE(r.Position, p);
+    }
+    QCOMPARE(routed.All().size(), 1);
+    QCOMPARE(routed.All().first().Position, 2);
     // Item(2) is the first line of the list, position 0; the number in its text counts from 1.
     QCOMPARE(rig.host.TreeViewOutput[0].Item(2).Text,
              QStringLiteral("[1] Output channel available - on Channel [7]"));
@@ -580,6 +592,12 @@
     // read.
     QCOMPARE(t[2].Description, QString());
     QCOMPARE(int(t[2].Lcn), 0);
+    // The line-up starts anew as well: only the one free position of this list, now without an
+    // LCN, and no routed service.
+    QCOMPARE(routed.LineUp().size(), 1);
+    QCOMPARE(routed.LineUp().first().ServiceId, QStringLiteral("0"));
+    QCOMPARE(routed.LineUp().first().Lcn, 0);
+    QVERIFY(routed.IsEmpty());
     // The same hotel key twice adds one node, but writes its row again.
     QCOMPARE(
         ParseChannelServiceList(QStringLiteral("OK 2\r\n1201, T, A, 1, 0, 3\r\n1201, T, A, 2, 0, 3\r\n"), 0),
